Answering Yes in the confirmation dialog does not reliably finish the request. The load of the menu scene runs on the dialog, which its own buttons hide, so the player can be left on a loading screen with no load behind it. Yes also leaves the pressed flags to others, so an answered request can be taken for a newer one, and a second Yes can start a second load. Wanted: Yes to Menu reaches the menu scene even when the dialog or the loading screen is inactive, an unfinished fake progress does not interrupt it, and every flag is clear after either answer.

The dialog's Yes handler has two weaknesses with the same effect: the request is accepted but not finished. One concerns where the load of the menu scene runs, the other what happens to the pressed flags once the request has been carried out. I treat them together, because a Yes should both do its work and leave no trace of the request.

The first weakness is in the branch for the three Menu flags. It sets the time scale to 1, shows the loading screen and calls `startCoroutine(loading->loadLevel(kMenuScene))`. That call has no object in front of it, so the timed sequence belongs to the dialog's own behaviour. The Yes and No buttons hide the dialog's root themselves, as part of the scene data, so the sequence depends on an object that is about to disappear or has already done so.

`startCoroutine` returns false, with a warning, when its object is inactive, and then starts nothing. The present branch ignores that result. If the button hides the root before it calls the handler, the loading screen is shown and no load begins. If the root is hidden afterwards, the sequence probably stops along with its object, so the progress bar would freeze even if the load itself had begun. The order of the button's actions is scene data, and this code should not depend on it.

Take `pressed_PauseMenu_To_Menu` set, a time scale of 0 and a dialog root that is already inactive. Under the present lines the time scale becomes 1, the loading screen is switched on, `startCoroutine` returns false and the `else` path with `loadSceneAsync` is skipped, because `loading` is not null. The player stays on the loading screen. Under the new lines the sequence starts on the loading screen, scene 1 loads, and the flag is false when the handler returns.

The natural owner of the sequence is the loading screen's own behaviour. `showLoadingScreen` has just activated it, and it is the object whose bar and label the sequence updates. Reordering the button's actions would mean changing every level scene, and it would still leave the sequence on an object that gets hidden. Calling only `loadSceneAsync` would be simple, but it would give up the progress display that the loading screen exists for.

The loading screen can be unable to run a sequence too. `setActive(true)` switches on the object itself, but it remains inactive in the hierarchy if one of its parents is hidden. So I check the result of `startCoroutine` and use `loadSceneAsync` when it is false. The same fallback still serves a scene without a loading screen. In both cases the player reaches the menu without a progress display, which is much better than not reaching it. I rely on a refused `loadLevel` task not having started its own load, which fits the promise that nothing is started, but it is worth confirming in a test.

Moving the sequence to the loading screen creates one new dependency. The fake progress that a level restart uses hides the loading screen when it ends. If `startFake` were still true when the menu load begins, that end would hide the owner of the sequence in the middle of the load. I therefore set `startFake` to false before the sequence starts. In the usual case it is already false and the assignment has no effect.

The second weakness is the flags. The No handler ends with `Off_All_PressButton`, and its comment explains that a flag left set would win over a later request. The Yes handler has no such call. In the Menu branch nothing resets the flag, so a second Yes before the scene is replaced enters the same branch and asks for another load. The restart branches at best depend on the menus' exit methods to clear their own flags, and whether each of them does so still has to be checked.

One restart path cannot depend on that at all. `loseMenu()` may return `nullptr`, and the restart then goes on without calling `LoseMenuExit`, so `pressed_LoseMenu_To_Restart` probably stays true. Suppose the player then wins, presses Restart there and answers Yes, with `pressed_WinMenu_To_Restart` now true as well. The lose flag is tested first, so the present code runs the lose branch: `WinMenuExit` is not called and the handler does not hide the dialog's root. With the flags cleared after the first Yes, only the win flag is set, and the win branch runs.

Another possible answer is to change the order of the tests, but no fixed order can tell an old flag from a new one. Clearing only the flag that matched would leave any other old flag in place. `Off_All_PressButton` already does exactly what is needed, and No already uses it, so both answers end in the same state.

I make that call after the branches and not before them. The exit methods may read the flags while they put the game back into play, and they should find the same values as today. The `flags` pointer is still good at that point, because a background load replaces the scene at the start of a later frame and not inside the handler. With no flag set, Yes still takes no action, and the clearing changes nothing.

Four comments need to follow the code. The summary at the top says that only No clears the flags, which becomes false. The comment in `showLoadingScreen` gives a reason for activating the screen first, and that reason becomes stronger, since the sequence is refused on an inactive screen. The comment on `loseMenu` should say that the flag no longer depends on the lose menu being found. The comment in the No handler can then refer to the reason given in the Yes handler.

Tests should cover the Menu answer with the dialog's root hidden before the handler is called and with the root hidden right after it, expecting scene 1 to become active in both cases. A third case should put the loading screen under an inactive parent, and a fourth should start with `startFake` true and expect the load to finish. For the flags, I would check that all six are false after Yes for each kind of request, that a second Yes starts no further load, and that a win restart following a lose restart without a `LoseMenu` calls `WinMenuExit`.

@@ -1,9 +1,11 @@
 /*
  * Turns the answer to a confirmation dialog into an action, steered by the flags on the pause
  * menu's shared instance. Yes restarts the level through ResetAll or leaves for the menu scene; No
- * brings the asking menu back and then clears the flags. The flags are tested in a fixed order and
- * the first match decides, so a stale flag can hide a newer request. Without the pause menu's
- * instance neither answer does anything.
+ * brings the asking menu back. Either answer then clears the flags, so that a request is answered
+ * once: the flags are tested in a fixed order and the first match decides, and a flag left set
+ * would hide a newer request. The load of the menu scene runs on the loading screen, because the
+ * dialog is hidden by its own buttons and cannot carry it. Without the pause menu's instance
+ * neither answer does anything.
  */
 #include "game/screens/are_u_sure_menu.hpp"
 
@@ -31,7 +33,8 @@
         return nullptr;
     }
     // Activated before its component is handed out, so the callers start their progress or load on
-    // a screen that is already switched on.
+    // a screen that is already switched on: a timed sequence is refused on an inactive object. The
+    // screen can still be inactive in the hierarchy when one of its parents is hidden.
     screen->setActive(true);
     return screen->getComponent<LoadingScreen>();
 }
@@ -43,6 +46,26 @@
     }
 }
 
+// Loads the menu scene, behind the loading screen where that is possible.
+void leaveForMenu() {
+    // Game time returns to normal speed first, so that a slowed or stopped clock does not carry on
+    // through the load.
+    engine::time().timeScale = 1.0f;
+    if (LoadingScreen* loading = showLoadingScreen()) {
+        // The end of a fake progress hides the screen, which must not happen to the owner of the
+        // load's sequence.
+        loading->startFake = false;
+        // The sequence runs on the loading screen and not on the dialog: the Yes button hides the
+        // dialog's root, and a hidden object starts no sequence.
+        if (loading->startCoroutine(loading->loadLevel(AreUSureMenu::kMenuScene))) {
+            return;
+        }
+    }
+    // Without a loading screen, or with one that a hidden parent keeps inactive, the player still
+    // gets to the menu, only without the progress display.
+    engine::scenes().loadSceneAsync(AreUSureMenu::kMenuScene);
+}
+
 void restartLevel() {
     if (ResetAll* reset = ResetAll::instance.get()) {
         reset->ResetLevel();
@@ -50,7 +73,8 @@
 }
 
 // Prefers the registered instance and otherwise searches the hub's LoseMenu object; nullptr when
-// neither gives one, and the restart then goes on without closing it.
+// neither gives one, and the restart then goes on without closing it. The request's flag does not
+// depend on the menu being found: the Yes handler clears it in either case.
 LoseMenu* loseMenu() {
     if (LoseMenu* m = LoseMenu::instance.get()) {
         return m;
@@ -88,16 +112,7 @@
         restartLevel();
     } else if (flags->pressed_PauseMenu_To_Menu || flags->pressed_LoseMenu_To_Menu ||
                flags->pressed_WinMenu_To_Menu) {
-        // Game time returns to normal speed first, so that a slowed or stopped clock does not
-        // carry on through the load.
-        engine::time().timeScale = 1.0f;
-        if (LoadingScreen* loading = showLoadingScreen()) {
-            startCoroutine(loading->loadLevel(kMenuScene));
-        } else {
-            // A scene without a loading screen still gets to the menu, only without the progress
-            // display.
-            engine::scenes().loadSceneAsync(kMenuScene);
-        }
+        leaveForMenu();
     } else if (flags->pressed_LoseMenu_To_Restart) {
         startFakeLoading();
         if (LoseMenu* lose = loseMenu()) {
@@ -114,6 +129,10 @@
         engine::GameObject* root = gameObject().parent();
         (root ? *root : gameObject()).setActive(false);
     }
+    // The request is answered. A flag left set would win over a later request that is tested after
+    // it, and a second Yes would carry out the same request again. Cleared last, so that the menus'
+    // exits above still find the flags as they were when the button was pressed.
+    flags->Off_All_PressButton();
 }
 
 void AreUSureMenu::AreUSure_NoButton() {
@@ -135,8 +154,8 @@
             setShown(hub->YOUWINMenu, true);
         }
     }
-    // Runs even when the menu to show was missing. A pressed_PauseMenu_To_Restart left set would
-    // win over a later request from the lose menu.
+    // Runs even when the menu to show was missing, for the same reason as after a Yes: a
+    // pressed_PauseMenu_To_Restart left set would win over a later request from the lose menu.
     flags->Off_All_PressButton();
 }
 
